The MuPDF layer's tests read only plain note annotations with ASCII contents. They should also pin down that links and pop-ups stay out of a page's annotation list, that Japanese contents arrive as UTF-8, and that text shown by an annotation stays out of the page text, since search hit counts rest on these rules.

The comment on `read_document` promises every page's text and annotation contents. That is too broad, because the layer documents that links, pop-ups and form fields are not in MuPDF's annotation list. The check that ends in `"one\ntwo\n\n", "note", ""` fixes the line feeds, the order and the slot for empty contents, but its expected annotation contents are only an ASCII string and an empty one. If a link's contents began to come through, or a free-text annotation's visible text leaked into the page text, that check would still hold. The PDF reader counts annotation contents along with the page, so either slip would probably change hit counts.

I want one more case that goes through `read_document`, because comparing the whole vector catches an extra entry as well as a missing or misplaced one. Calling `first_annotation()` and `next()` by hand would repeat the helper's walk and would not check the page text in the same comparison. The existing page builder already accepts a subtype, contents and an optional shown text, so no new support code is needed.

The positions of the annotations matter. On the first page a link comes first, so the start of the list has to pass over it, and a pop-up sits between two ordinary annotations, so stepping to the next one has to pass over it too. The second page has only a link, so its list has to be empty from the start. The note's contents are `報告書`, which the builder writes as UTF-16, so the comparison also covers the conversion to UTF-8.

For that document the expected result is `"own\n\n"`, `"報告書"`, `"typed"`, `"next\n\n"`. A link let through would put `"linked"` right after the first page's text, and an appearance stream read as page content would add `"shown"` to `"own\n\n"`. Form fields are not exercised by this case, but the helper's comment should name them with links and pop-ups, since the layer documents all three as left out.

@@ -18,7 +18,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every page's text and annotation contents, read through the layer.
+// Every page's text, each followed by the contents of the entries in the page's annotation list,
+// read through the layer. Links, pop-ups and form fields are not in that list.
 std::vector<std::string> read_document(MupdfContext& context, const std::string& path) {
     std::vector<std::string> texts;
     // Declared before the pages, so it is destroyed after them.
@@ -71,6 +72,23 @@
     // Each line gives one newline and the end of the block one more, hence "two\n\n". Annotations
     // follow their page's text, and one with empty contents still takes a slot.
     EXPECT_EQ(read_document(context, dir.file("a.pdf")), (std::vector<std::string>{"one\ntwo\n\n", "note", ""}));
+}
+
+TEST(MupdfLayer, AnnotationListLeavesOutLinksAndPopupsAndStaysOutOfThePageText) {
+    TempDir dir;
+    // The link stands first and the pop-up in the middle, so both the start of the list and the
+    // step to the next entry have to pass over one. The second page has nothing but a link.
+    write_file(dir.file("a.pdf"), make_test_pdf({{{"own"},
+                                                  {{"Link", "linked"},
+                                                   {"Text", "報告書"},
+                                                   {"Popup", "popped"},
+                                                   {"FreeText", "typed", "shown"}}},
+                                                 {{"next"}, {{"Link", "linked"}}}}));
+    MupdfContext context;
+    // The Japanese contents are stored as UTF-16 and come back as UTF-8. "shown" is drawn by the
+    // annotation's appearance stream, not by the page, so it is in neither text.
+    EXPECT_EQ(read_document(context, dir.file("a.pdf")),
+              (std::vector<std::string>{"own\n\n", "報告書", "typed", "next\n\n"}));
 }
 
 TEST(MupdfLayer, MemoryCapTurnsAHugePageIntoAFailureAndTheContextLivesOn) {
